CreatePropertiesByName and CreatePropertiesNoLookup charge the cost of pausing the timer to as few as 16 properties, so small objects look dearer per property than large ones. Every size should time the same number of properties per iteration, making the per-property cost comparable across sizes.

CreatePropertiesLookedUp exists to show whether the cost per property stays flat as an object grows. Each iteration pauses the timer, creates one object, times n calls to KDuzProperty::Create, then pauses again to destroy the object. PauseTiming and ResumeTiming read clocks and are not free, and part of that cost probably lands in the measured time. It is a fixed amount per iteration but is divided by n, so it weighs most on the smallest objects. That can hide real growth in the look-up, because the small sizes start out too high.

I keep the work per iteration constant instead. An iteration fills kMostProperties / n objects with n properties each, so every registered size times 4096 properties between one resume and one pause. Manual timing with a steady clock would also avoid the pauses, but it would still spread its clock reads over only 16 properties at the low end. The creation and destruction of the objects stay outside the timed region, as they are now.

With n = 16, an iteration now times 16 properties on one object, so a leaked pause cost P adds P/16 to each property. With the new loop it fills 256 objects, and the share falls to P/4096. With n = 4096 there is one object either way, so that row measures the same work as before. The registered sizes run from 16 to 4096 in steps of four, and each divides 4096 evenly.

The time column changes meaning for the smaller sizes: it becomes the time for 4096 properties, so it can be compared directly between rows, but not with older figures. The items count has to include the number of objects, otherwise the rate would be 256 times too low at n = 16. The upper end of both ranges uses the same constant, because a larger n would give zero objects. What to check is that items per iteration come to 4096 for every size in both benchmarks.

@@ -21,33 +21,41 @@
     return names;
 }
 
+// The most properties made on one object, and the number each iteration makes.
+constexpr int kMostProperties = 4096;
+
 // Making n properties on one object, each first looked up by name (as every
 // class and reader does, so that a name is not made twice): the cost per
-// property shows whether the look-up stays flat as objects grow.
+// property shows whether the look-up stays flat as objects grow. An iteration
+// fills as many objects as take kMostProperties properties, so that pausing
+// the timer adds the same to the cost per property at every n.
 void CreatePropertiesLookedUp(benchmark::State& state, bool lookUp) {
     const int n = static_cast<int>(state.range(0));
+    const int objectCount = kMostProperties / n;
     const std::vector<std::string> names = Names(n);
+    std::vector<KDuzObject*> objects(static_cast<size_t>(objectCount));
     KDuzSdkManager* manager = KDuzSdkManager::Create();
     const PropertyDataType number = PropertyDataTypeFromName("Number");
     for (auto _ : state) {
         state.PauseTiming();
-        KDuzObject* object = KDuzObject::Create(manager, "Thing");
+        for (KDuzObject*& object : objects) object = KDuzObject::Create(manager, "Thing");
         state.ResumeTiming();
-        for (const std::string& name : names)
-            benchmark::DoNotOptimize(KDuzProperty::Create(object, name.c_str(), number, "", !lookUp));
+        for (KDuzObject* object : objects)
+            for (const std::string& name : names)
+                benchmark::DoNotOptimize(KDuzProperty::Create(object, name.c_str(), number, "", !lookUp));
         state.PauseTiming();
-        object->Destroy();
+        for (KDuzObject* object : objects) object->Destroy();
         state.ResumeTiming();
     }
     manager->Destroy();
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * objectCount * n);
 }
 
 void CreatePropertiesByName(benchmark::State& state) { CreatePropertiesLookedUp(state, true); }
 // Baseline: the same properties made without the look-up.
 void CreatePropertiesNoLookup(benchmark::State& state) { CreatePropertiesLookedUp(state, false); }
-BENCHMARK(CreatePropertiesByName)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CreatePropertiesNoLookup)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CreatePropertiesByName)->RangeMultiplier(4)->Range(16, kMostProperties)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CreatePropertiesNoLookup)->RangeMultiplier(4)->Range(16, kMostProperties)->Unit(benchmark::kMicrosecond);
 
 // A character makes a few hundred properties as it is built.
 void CreateCharacter(benchmark::State& state) {
